The simulated instrument in the long-reply tests sends the pieces of a reply at one constant pace. Nothing therefore checks a reply that comes in bursts with silences between them. We want cases in which the instrument pauses in the middle of a reply. Pauses shorter than the time-out should be waited out, even when together they exceed it. A longer pause should end the exchange with the bytes that came before it. Cover a two-line reply that pauses between its lines, and an endless line that pauses. The existing cases must keep their timing and checks.

The contract of Transact says that while bytes keep coming, the time-out counts from the last byte, and that an endless line still ends once the reply has had its time-out plus the time its capacity takes on the line. Those are two separate limits, and the difference between them shows best when a reply arrives in bursts. PacedLink cannot produce such a reply today. After every piece it sets next_ to now_ + every_, so the gap between pieces is the same from the first piece to the last.

The only irregular gap the link offers is first_, which Write uses to schedule the first piece. That delays the start of a reply, not its middle. A test can make all the gaps long by passing a large every, as the 100ms row for slow bytes does, but then there is no stretch at line rate between the silences. What is missing is a gap that appears after a chosen number of bytes while the rest of the reply keeps its pace.

I give PacedLink a method, PauseEvery, which takes a number of bytes and a duration. The constructor already has five parameters, two of them defaulted, and a sixth and seventh would force callers to spell out first and forever just to reach the pause. A separate call keeps the existing constructions as they are and reads well at the place where a test asks for pauses.

A repeating pause is more useful than a single one. One pause shows that a silence shorter than the time-out is tolerated. Several pauses whose sum exceeds the time-out show that the count really restarts with each byte. A single pause is still easy to get, because a byte count larger than half of the reply is reached only once before the reply ends.

The pause has to fall exactly where the test puts it, so Read must not deliver a piece that crosses the boundary. The std::min that computes got already limits a piece by piece_, by room and by what is left of the reply. I add the number of bytes still to go before the next pause as a fourth limit. Once that number is used up, next_ becomes now_ + pause_ instead of now_ + every_, and the count starts again.

I keep that count in its own member, sincePause_, and do not derive it from sent_. With forever set, sent_ goes back to zero whenever the pattern is through, so a remainder taken from sent_ would never reach 100 for a pattern of nine bytes. A separate count runs across repetitions and lets a short pattern form long bursts. Write has to reset it together with sent_, so that a new command begins with a full burst.

For a link without pauses, pauseEvery_ starts at std::string::npos. The fourth limit is then far larger than any piece, and sincePause_ does not reach it in any reply a test could send. The existing cases therefore get the same got and the same next_ as before, and no branch for a special zero value is needed.

Take a reply of 1'000 bytes sent in pieces of 64, and a time-out of 2 seconds. Under the present lines, Read hands out 64 bytes again and again, each piece every_ after the last, and the link has no way to fall silent at byte 300. With PauseEvery(300, 1500ms) it hands out four pieces of 64 and one of 44, then nothing for 1500ms, and does the same again at bytes 600 and 900. The three pauses add up to 4.5 seconds, more than twice the time-out, yet each is below it, so the exchange should be Complete with the whole text.

The same test also pauses after 999 of 1'000 bytes, where only the CR is missing. That is the place where a reader could most easily take the text as finished or give up on it. A third case has 20'000 bytes and nine pauses, 13.5 seconds in total. With a capacity of 1'000'000 bytes, the overall limit lies well beyond that, so it does not interfere. Each case also checks that the time since the write is at least the sum of its pauses, which proves that the pauses took place.

For the opposite outcome I pause after 400 bytes for the time-out plus two seconds, with time-outs of 1, 2 and 5 seconds. The contract promises an end at least timeoutSeconds and less than timeoutSeconds + 1 after the last byte, so the reply should be TimedOut and hold exactly the first 400 bytes. The extra second in the pause keeps the resumption clear of the upper bound. I leave out a time-out of zero here, because it would say little about pauses.

Replies of two lines deserve their own case, since kMeasureBothReply uses a capacity of 500 bytes, 10 seconds and two lines. A pause right after the first CR is the natural trap: a reply is Complete only when every wanted line arrived. With a pause of 8 seconds both lines should be there. With 12 seconds the result should be TimedOut with the first line alone, after at least 10 seconds and in less than LongestWait.

The capacity matters for that pause of 8 seconds. For 500 bytes the line time is only a few hundredths of a second, so the overall limit is barely above the plain time-out. The pause therefore has to fit within 10 seconds counted from the write as well as from the last byte, and it does.

The endless line gets one more row instead of a new test, because its checks are exactly the ones I want. The row sends bursts of 100 bytes with pauses of 1500ms, under a time-out of 2 seconds and a capacity of 11'520 bytes, which is one second of line time. No pause alone reaches the time-out, so only the overall limit can stop the exchange, and LongestWait is 4 seconds. The struct gets default values for the two pause fields, so the three present rows stay as they are and pass through PauseEvery without effect.

All of this rests on the rules documented with Transact and on the simulated clock, so the long silences cost no real waiting. No check is relaxed. The comment at the top should mention pauses, because it describes both the rules under test and the link that sends the reply.

@@ -1,8 +1,9 @@
 // How long a reply may take: a reply that keeps coming at the line's rate
-// completes however long it is, a line that trickles bytes forever still
+// completes however long it is, pauses within a reply are waited out while each
+// is shorter than the time-out, a line that trickles bytes forever still
 // ends, and a silent instrument meets the whole-second time-out rule.
 // The instrument here is a link on a simulated clock that sends its reply in
-// pieces at a set pace.
+// pieces at a set pace, with pauses where a test asks for them.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,16 @@
             Clock::duration first = 0ms, bool forever = false)
       : reply_(std::move(reply)), piece_(piece), every_(every), first_(first), forever_(forever) {}
 
+  // Falls silent for `pause` after every `bytes` bytes of a reply (counted on
+  // when a reply starts over), in place of the usual time between two pieces.
+  void PauseEvery(std::size_t bytes, Clock::duration pause) {
+    pauseEvery_ = bytes;
+    pause_ = pause;
+  }
+
   bool Write(std::string_view) override {
     sent_ = 0;
+    sincePause_ = 0;
     next_ = now_ + first_;
     writtenAt_ = now_;
     return true;
@@ -47,11 +56,16 @@
       return LinkRead::Idle;
     }
     now_ = std::max(now_, next_);
-    got = std::min({piece_, room, reply_.size() - sent_});
+    got = std::min({piece_, room, reply_.size() - sent_, pauseEvery_ - sincePause_});
     std::memcpy(buffer, reply_.data() + sent_, got);
     sent_ += got;
+    sincePause_ += got;
     lastByteAt_ = now_;
     next_ = now_ + every_;
+    if (sincePause_ == pauseEvery_) {
+      sincePause_ = 0;
+      next_ = now_ + pause_;
+    }
     return LinkRead::Bytes;
   }
   bool IsOpen() const override { return true; }
@@ -68,7 +82,10 @@
   Clock::duration every_;
   Clock::duration first_;
   bool forever_;
+  std::size_t pauseEvery_ = std::string::npos;  // npos: no pauses
+  Clock::duration pause_{};
   std::size_t sent_ = 0;
+  std::size_t sincePause_ = 0;
   Clock::time_point now_{};
   Clock::time_point next_{};
   Clock::time_point writtenAt_{};
@@ -124,6 +141,62 @@
   EXPECT_LT(link.SinceLastByte(), 3s);
 }
 
+TEST(LongReply, PausesShorterThanTheTimeOutAreWaitedOut) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t pauseEvery;
+    int pauses;
+  };
+  const ReplyLimits limits{1'000'000, 2};
+  for (const Case c : {Case{1'000, 999, 1},  // only the CR is missing
+                       Case{1'000, 300, 3},  // together longer than the time-out
+                       Case{20'000, 2'000, 9}}) {
+    const std::string text = LongReply(c.bytes);
+    PacedLink link(text, kPiece, kPieceTime);
+    link.PauseEvery(c.pauseEvery, 1500ms);
+    const Reply reply = Transact(&link, nullptr, "JAA,65536,1\r", limits);
+    EXPECT_EQ(reply.ending, Ending::Complete) << c.pauses << " pauses";
+    EXPECT_EQ(reply.text, text);
+    EXPECT_GE(link.SinceWrite(), c.pauses * 1500ms);
+  }
+}
+
+TEST(LongReply, PauseLongerThanTheTimeOutEndsTheReplyThere) {
+  const std::string text = LongReply(1'000);
+  for (const std::int32_t timeout : {1, 2, 5}) {
+    PacedLink link(text, kPiece, kPieceTime);
+    link.PauseEvery(400, std::chrono::seconds(timeout + 2));
+    const Reply reply = Transact(&link, nullptr, "JAA,65536,1\r", ReplyLimits{1'000'000, timeout});
+    EXPECT_EQ(reply.ending, Ending::TimedOut);
+    EXPECT_EQ(reply.text, text.substr(0, 400));
+    EXPECT_GE(link.SinceLastByte(), std::chrono::seconds(timeout));
+    EXPECT_LT(link.SinceLastByte(), std::chrono::seconds(timeout + 1));
+  }
+}
+
+TEST(LongReply, PauseBetweenTwoLinesIsHeldToTheTimeOut) {
+  const std::string first = "OK00,00,I,123.4,0.3127,0.3290\r";
+  const std::string second = "OK00,00,O,98.7,0.3101,0.3254\r";
+  const ReplyLimits limits{500, 10, 2};
+  {
+    PacedLink link(first + second, kPiece, kPieceTime);
+    link.PauseEvery(first.size(), 8s);
+    const Reply reply = Transact(&link, nullptr, "MES,1\r", limits);
+    EXPECT_EQ(reply.ending, Ending::Complete);
+    EXPECT_EQ(reply.text, first + second);
+    EXPECT_GE(link.SinceWrite(), 8s);
+  }
+  {
+    PacedLink link(first + second, kPiece, kPieceTime);
+    link.PauseEvery(first.size(), 12s);
+    const Reply reply = Transact(&link, nullptr, "MES,1\r", limits);
+    EXPECT_EQ(reply.ending, Ending::TimedOut);
+    EXPECT_EQ(reply.text, first);
+    EXPECT_GE(link.SinceWrite(), 10s);
+    EXPECT_LT(link.SinceWrite(), LongestWait(limits));
+  }
+}
+
 TEST(LongReply, FirstByteLaterThanTheTimeOutIsNotWaitedFor) {
   PacedLink link(LongReply(1'000), kPiece, kPieceTime, 3s);
   const Reply reply = Transact(&link, nullptr, "JAA,64,1\r", ReplyLimits{1'000'000, 1});
@@ -137,14 +210,19 @@
     std::string pattern;  // sent over and over
     Clock::duration every;
     ReplyLimits limits;
+    std::size_t pauseEvery = std::string::npos;
+    Clock::duration pause = 0ms;
   };
   const Case cases[] = {
       {"1234567,", 100ms, ReplyLimits{50, 1}},          // slow bytes without a CR
       {"OK00,", 10ms, ReplyLimits{50, 5}},              // fast bytes without a CR
       {"123.4567,", kPieceTime, ReplyLimits{100'000, 2}},  // a reply bigger than its room
+      // bursts, each pause between them shorter than the time-out
+      {"OK00,1.5,", kPieceTime, ReplyLimits{11'520, 2}, 100, 1500ms},
   };
   for (const Case& c : cases) {
     PacedLink link(c.pattern, kPiece, c.every, 0ms, true);
+    link.PauseEvery(c.pauseEvery, c.pause);
     const Reply reply = Transact(&link, nullptr, "JAA,65536,1\r", c.limits);
     EXPECT_EQ(reply.ending, Ending::TimedOut) << c.pattern;
     EXPECT_LE(reply.text.size(), static_cast<std::size_t>(c.limits.capacity - 1));
